Rework how vorn_thread_event_hook_remove waits for the hook's calls to finish. Today it polls, yielding and then sleeping in short pauses, so it wakes up repeatedly for a slow hook. It also goes wrong when two threads remove the same handle at once: the slower one can wipe out a hook registered in that place meanwhile. A thread cancelled during the wait leaves the place taken.

Removal should sleep until the last call ends. Concurrent removers of one handle should each get 1 and leave a newer hook alone. Cancellation should be held off until removal is done.

Removal today has two locked sections with an unlocked wait between them. The first section checks `taken` and the handle, clears `events` and recomputes the watched set. The wait then loops on `running`, and the second section resets `hook`, `data` and `taken`. The second section never checks again that the place still belongs to the handle it was called with, and the correctness problem comes from there.

Suppose threads A and B both remove the handle of place 3 while one call of its hook is under way, so `running` is 1. A clears `events`, but `taken` stays true and the generation stays the same, so B passes the same check. Both loop. The call ends, A reads 0, frees the place and returns 1. A third thread now registers a hook for `VORN_THREAD_READY` and gets place 3. B wakes from its pause, reads `running` as 0, and writes `hook = nullptr` and `taken = false` over the new registration.

After that, `events` of place 3 still holds `VORN_THREAD_READY` while `hook` is null, so the next dispatcher that wants the event calls a null pointer. If the place is handed out again first, the third thread's hook is silently lost instead. Neither removing thread did anything the interface forbids, since removal is documented as safe while threads run.

The wait itself is also clumsy. Because of `++spins < 64` it calls `sched_yield` 63 times and then sleeps 50000 ns at a time. For a hook call that takes a millisecond, that means a burst of yields followed by a series of wake-ups that find nothing changed, and removal notices the end of the call up to a whole pause late. `nanosleep` is a cancellation point too: a thread cancelled there never reaches the second section, so `taken` stays true with nobody left to reset it.

I want one design that settles all of this, and a condition variable paired with `registry_mutex` does. The remover holds the mutex from the handle check through to the freeing of the place, except while it sleeps in `pthread_cond_wait`. The check can then be repeated after each wake-up, under the same mutex that protects `taken` and `generation`. If the place no longer belongs to the handle, another remover has already seen the last call end, and the right answer is 1 without touching the place.

The alternative closest to the present code is to keep polling and count the removers in the place, with the last one freeing it. That would fix the overwritten registration, but it keeps the polling and adds a field that needs its own repair in a fork child. Having the second remover return 0 at once is simpler still, but it would return while calls of the hook may be running, and it would change a result that callers get today. The stall report, for instance, gives up when removing its own hook returns 0.

The delicate part is waking the remover without making every dispatch take a lock. A dispatcher that finishes a call decrements `running`, and only if it brought the count to 0 does it look at `events`. Only if `events` is 0 as well does it lock `registry_mutex` and broadcast. While a hook is registered its `events` is not 0, so the ordinary path costs one extra load from a place the dispatcher has just touched.

The memory order has to be strengthened for that. The decrement is a release operation at present, which is enough when the remover keeps looking. Now the dispatcher writes `running` and then reads `events`, while the remover writes `events` and then reads `running`. With all four operations seq_cst, at least one side sees the other: either the dispatcher finds the place cleared and wakes the remover, or the remover sees that the call has left the count. With a release decrement, both could miss each other and the remover would sleep with nobody left to wake it.

The mutex closes the remaining gap. The remover holds it from clearing `events` until `pthread_cond_wait` releases it, and the dispatcher broadcasts under it, so a broadcast cannot land between the remover's reading of `running` and its going to sleep. The dispatcher has finished the hook by the time it takes the mutex, so no lock of the hook's own is held together with it on that account. A remover that is asleep does not hold the mutex, so the two cannot block each other.

One case needs a second broadcast. A dispatcher may bring `running` to 0 and be delayed before it reads `events`. Meanwhile one remover reads 0 and frees the place, and a new hook goes in. The dispatcher then reads a non-zero `events` and wakes nobody, although another remover of the old handle may still be asleep. The remover that frees the place therefore broadcasts as well. All places share the one condition variable, so a remover can be woken on behalf of another place; the loop simply tests its own place again.

`pthread_cond_wait` is a cancellation point just as `nanosleep` is, so removal takes an `st_no_cancellation_scope`. I declare it before the mutex guard, because destructors run in reverse order and the mutex should be released before the cancellation state is restored. A pending cancellation is not lost; it is acted on at the thread's next cancellation point after the removal.

The fork child needs one addition. `registry_mutex` is already remade there, and the counts of calls in vanished threads are cleared. The condition variable may have had vanished removers asleep on it, so it is remade next to the mutex with `vorn_cond_reinit_in_child`. If a removal was cut short by the fork after clearing `events`, its place still matches the handle in the child. A removal with that handle there finds `running` at 0, frees the place and returns 1, as it does now.

Run through the new lines, the A and B example ends well. Both sleep, the ending call broadcasts, and A, say, gets the mutex first, frees place 3 and returns 1. Whether or not the third thread has registered by the time B gets the mutex, `is_place_of` is false for the old handle, so B returns 1 and the new hook keeps its `hook`, `data` and `taken`. With a single remover and a one-millisecond call, the remover normally sleeps once and wakes when the call ends.

A test should hold a hook inside a call, start two removals of its handle, check that neither returns before the call is released, and then expect 1 from both. Registering a new hook right afterwards and checking that it still receives events pins down the overwriting, though it needs repetition because the window is narrow. A second test can cancel a thread waiting in removal, release the call, and check that the handle is then refused with 0, which shows that the place was freed.

@@ -10,16 +10,27 @@
 // way.  The dispatcher looks at every place's `events` once, cheaply, and
 // then, for each place it wants, counts itself in `running` and reads
 // `events` again; the remover clears `events` and then reads `running`, all
-// seq_cst.  Of two
-// such pairs one always sees the other: either the dispatcher finds the place
-// cleared and skips the hook, or the remover finds the call counted and
-// waits for it.
-//
-// Adding and removing take `registry_mutex`; dispatch takes no lock.
+// seq_cst.  Of two such pairs one always sees the other: either the
+// dispatcher finds the place cleared and skips the hook, or the remover finds
+// the call counted and waits for it.
+//
+// The remover waits asleep, on `calls_drained`.  A dispatcher that takes
+// `running` down to 0 reads `events` after it, both seq_cst, and wakes the
+// removers if the place is cleared.  Again one side sees the other: either
+// the dispatcher finds the place cleared, or the remover finds the call gone
+// from the count.  The remover holds `registry_mutex` from clearing `events`
+// until it sleeps, and the dispatcher wakes it under that mutex, so the
+// wake-up cannot fall in between.
+//
+// Several threads may remove one hook at once.  Each waits for its calls; the
+// first to find none under way frees the place and wakes the others, which
+// find that the place is no longer their handle's and leave it as it is.
+//
+// Adding and removing take `registry_mutex`.  Dispatch takes it only when it
+// ends the last call under way of a hook being removed, never around a hook.
 #include "thread_events.h"
 
 #include <pthread.h>
-#include <sched.h>
 #include <time.h>
 
 #include "st_clock.h"
@@ -42,7 +53,7 @@
 
 struct alignas(64) hook_place {
   std::atomic<unsigned> events{0};        // seq_cst; 0 while free or being removed
-  std::atomic<unsigned> running{0};       // seq_cst increments, release decrements
+  std::atomic<unsigned> running{0};       // seq_cst; see above
   vorn_thread_event_hook hook = nullptr;  // see above
   void* data = nullptr;
   unsigned generation = 0;  // under registry_mutex: tells handles of one place apart
@@ -51,6 +62,10 @@
 
 hook_place places[hook_places];
 pthread_mutex_t registry_mutex = PTHREAD_MUTEX_INITIALIZER;
+// With registry_mutex: broadcast when the last call under way of a hook being
+// removed has ended, and when a remover has freed its place.  One for all
+// places: removals are rare, and each remover looks at its own place again.
+pthread_cond_t calls_drained = PTHREAD_COND_INITIALIZER;
 
 // Non-null while the calling thread runs hooks: a hook that removed a hook
 // could wait for itself, or for a hook that waits for it.  A key rather than
@@ -73,6 +88,23 @@
 constexpr int place_bits = 5;
 int handle_of(int index, unsigned generation) {
   return static_cast<int>(((generation & 0x3ffffffu) << place_bits) | static_cast<unsigned>(index + 1));
+}
+
+// Under registry_mutex: whether the place still belongs to the hook that
+// `handle` was returned for, registered or being removed.
+bool is_place_of(const hook_place& place, int index, int handle) {
+  return place.taken && handle_of(index, place.generation) == handle;
+}
+
+// On the dispatching thread, once the hook has returned or was skipped: takes
+// the call out of the count and, if it was the last one of a hook being
+// removed, wakes the removers.  While the hook is registered its `events` is
+// not 0, and no lock is taken.
+void end_call(hook_place& place) {
+  if (place.running.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+  if (place.events.load(std::memory_order_seq_cst) != 0) return;
+  st_mutex_guard guard(&registry_mutex);
+  pthread_cond_broadcast(&calls_drained);
 }
 
 // Under registry_mutex.
@@ -136,28 +168,29 @@
   int index = (handle & ((1 << place_bits) - 1)) - 1;
   if (index < 0 || index >= hook_places) return 0;
   hook_place& place = places[index];
-  {
-    st_mutex_guard guard(&registry_mutex);
-    if (!place.taken || handle_of(index, place.generation) != handle) return 0;
-    place.events.store(0, std::memory_order_seq_cst);
-    recompute_watched();
-  }
-  // Calls under way finish on their own threads; they take no lock that
-  // this thread may hold, so waiting cannot deadlock.  The place stays taken
-  // until then, so nobody reuses it.
-  unsigned spins = 0;
+  // The wait below is a cancellation point: a thread that ended there would
+  // leave the place taken for ever.  Declared before the guard, so that the
+  // mutex is released before the thread's state is restored.
+  st_no_cancellation_scope no_cancellation;
+  st_mutex_guard guard(&registry_mutex);
+  if (!is_place_of(place, index, handle)) return 0;
+  place.events.store(0, std::memory_order_seq_cst);
+  recompute_watched();
+  // Calls under way finish on their own threads; the wait gives the mutex
+  // back, and they take no other lock that this thread may hold, so waiting
+  // cannot deadlock.  The place stays taken until then, so nobody reuses it.
   while (place.running.load(std::memory_order_seq_cst) != 0) {
-    if (++spins < 64) {
-      sched_yield();
-    } else {
-      timespec pause = {0, 50000};
-      nanosleep(&pause, nullptr);
-    }
-  }
-  st_mutex_guard guard(&registry_mutex);
+    pthread_cond_wait(&calls_drained, &registry_mutex);
+    // Another remover of this hook saw its last call end and freed the place,
+    // which may hold a new hook by now.
+    if (!is_place_of(place, index, handle)) return 1;
+  }
   place.hook = nullptr;
   place.data = nullptr;
   place.taken = false;
+  // For the hook's other removers: the dispatcher that ended the last call
+  // wakes nobody if it reads `events` only after the place is reused.
+  pthread_cond_broadcast(&calls_drained);
   return 1;
 }
 
@@ -173,6 +206,8 @@
 
 void thread_events_after_fork(void) noexcept {
   vorn_mutex_reinit_in_child(&registry_mutex);
+  // Vanished removers may have been asleep on it.
+  vorn_cond_reinit_in_child(&calls_drained);
   // A call that was under way in a vanished thread never finishes; counted,
   // it would keep the removal of its hook waiting for ever.
   for (hook_place& place : places) place.running.store(0, std::memory_order_relaxed);
@@ -207,7 +242,7 @@
     hook_place& place = places[i];
     place.running.fetch_add(1, std::memory_order_seq_cst);
     if ((place.events.load(std::memory_order_seq_cst) & info->event) != 0) place.hook(info, place.data);
-    place.running.fetch_sub(1, std::memory_order_release);
+    end_call(place);
   }
   pthread_setspecific(dispatch_key, outer);
 }
